The caller test gives each message at most one extra identity header, so it does not pin down which identity wins. A reader that preferred Remote-Party-ID to P-Asserted-Identity, or accepted an asserted identity without digits, would still pass. Cover messages with both headers, with Remote-Party-ID first, and messages whose asserted identity has no digits, with and without a Remote-Party-ID behind it. Also cover several identities of one kind and a withheld From on its own. A wrong choice here shows the wrong caller on an incoming call. Existing expectations must stay.

The header documents a clear order for the caller of an INVITE: the first P-Asserted-Identity with digits, else the first Remote-Party-ID with digits, else the From identity. The rows in caller_data() touch each of those three sources, but one at a time. The "asserted identity" row puts a single P-Asserted-Identity between kHead and kEnd, and the "remote party id" row puts a single Remote-Party-ID there. Since the two headers do not meet in one message, the rows show that each header is read, but not which one is preferred.

The condition "with digits" is in the same position. The numbers in those two rows are +8613912345678 and 075512345678, so both identities qualify at once. A reader that takes an asserted identity whatever its user part holds passes both rows. Yet a withheld caller is the ordinary way to meet such an identity, and the comment on SipCaller says that a withheld number is empty or a placeholder.

The message rows are the right place for the order between headers, because they go through sipCallerOfMessage() and so cover the parsing as well as the choice. I want one row with both headers and with Remote-Party-ID written first. Suppose a reader consults Remote-Party-ID before P-Asserted-Identity. For the present "remote party id" message it returns 075512345678, which is correct, and for the present "asserted identity" message it returns +8613912345678, also correct. For the combined message it returns 075512345678, while the new row expects +8613912345678 and fails. Putting the weaker header first also catches a reader that simply takes whichever header comes first in the message.

Two more rows use an asserted identity whose user part is the word anonymous. With a Remote-Party-ID behind it, the expected number is 075512345678 and the name is the one from that header. Without it, the choice falls through to From, so the row expects 13800138000 and "Front Desk". A reader that ignores the digits condition returns anonymous in both cases. I compare the name as well as the number, because it would be just as wrong to show the number of one identity beside the placeholder display name of another.

These rows would repeat long header strings with escaped quotes, so I prefer to name the header lines once beside kEnd. The rows then read as a sequence of headers, and the order, which is the point of the new rows, is easy to see. The two existing rows can use the same constants without any change to their bytes or their expected values. The comment on kHead also has to change: it speaks of one identity header between kHead and kEnd, and it names absence and a missing display name as the reasons to fall back on From. A lack of digits becomes a third reason that the rows exercise.

For several identities of one kind I call chooseSipCaller() directly instead of building messages with repeated headers. That function takes the two lists and the From identity, so the list order is stated exactly and a failure points at the choice itself. How repeated headers become list entries is a matter for the parser, and the documented contract I rely on does not describe it, so I leave that out of the expectations. The opening comment of the test speaks only of reading from bytes, so it needs a sentence about this second route.

The direct check passes a withheld identity followed by two with digits as the asserted list, and expects 075512345678, the first of the two. Taking the head of the list gives anonymous, and taking the last entry gives 02112345678, so both mistakes are caught. The second call has only a withheld asserted identity and puts the two numbered ones in the opposite order in the Remote-Party-ID list, where 02112345678 must win. The swapped order ensures that one number cannot satisfy both calls.

The last case is a From that is itself withheld, with both lists empty. From is the final fallback and carries no digits condition, so the caller must come out with the number anonymous, as sent, and with the display name Anonymous. A choice that applied the digits condition to From too might return an empty number, and no identity with a placeholder number stands in the present rows to notice it.

I give the direct checks display names without quotes. SipIdentity allows a quoted display, but where the quotes are removed is a separate question, and these cases should fail only when the wrong identity is chosen. Plain slots are enough here, because a data table of identity lists would probably need a metatype declaration and would be harder to read than three calls. All the expected values follow from the documented order, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The caller of a SIP request read straight from its bytes, as the fuzz
-// target reads it: the same choice the line makes on a real INVITE.
+// target reads it: the same choice the line makes on a real INVITE. The choice
+// among several identities of one kind is checked on chooseSipCaller itself.
 #include "callid/line/sip/SipCallerId.h"
 
 #include <QTest>
@@ -7,9 +8,9 @@
 using namespace quorix;
 
 namespace {
-// The start line and headers only, with no blank line, so a row can put an identity header between
-// kHead and kEnd. The From here is what the reader falls back on when that header is absent or
-// carries no display name.
+// The start line and headers only, with no blank line, so a row can put identity headers between
+// kHead and kEnd. The From here is what the reader falls back on when those headers are absent,
+// have no digits or carry no display name.
 const QByteArray kHead = "INVITE sip:8001@127.0.0.1 SIP/2.0\r\n"
                          "Via: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK-1\r\n"
                          "From: \"Front Desk\" <sip:13800138000@127.0.0.1>;tag=1\r\n"
@@ -18,6 +19,11 @@
                          "CSeq: 1 INVITE\r\n";
 // Ends the headers with the empty line, so it has to come last in every message built from kHead.
 const QByteArray kEnd = "Content-Length: 0\r\n\r\n";
+// The identity headers a row can combine, each a whole line.
+const QByteArray kAsserted = "P-Asserted-Identity: \"张三\" <sip:+8613912345678@127.0.0.1>\r\n";
+const QByteArray kRemoteParty = "Remote-Party-ID: \"Li\" <sip:075512345678@127.0.0.1>;party=calling\r\n";
+// An asserted identity without digits, which must not be taken for the caller.
+const QByteArray kWithheld = "P-Asserted-Identity: \"Anonymous\" <sip:anonymous@127.0.0.1>\r\n";
 } // namespace
 
 class TestSipCallerId : public QObject {
@@ -30,15 +36,21 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("from only") << kHead + kEnd << QByteArray("13800138000") << QStringLiteral("Front Desk");
         QTest::newRow("asserted identity")
-            << kHead + "P-Asserted-Identity: \"张三\" <sip:+8613912345678@127.0.0.1>\r\n" + kEnd
-            << QByteArray("+8613912345678") << QStringLiteral("张三");
+            << kHead + kAsserted + kEnd << QByteArray("+8613912345678") << QStringLiteral("张三");
         // The tel URI has no display name, so number and name come from different headers: the
         // number from the asserted identity with its dashes kept, the name from From.
         QTest::newRow("asserted tel identity") << kHead + "P-Asserted-Identity: <tel:+86-755-8888-1234>\r\n" + kEnd
                                                << QByteArray("+86-755-8888-1234") << QStringLiteral("Front Desk");
         QTest::newRow("remote party id")
-            << kHead + "Remote-Party-ID: \"Li\" <sip:075512345678@127.0.0.1>;party=calling\r\n" + kEnd
-            << QByteArray("075512345678") << QStringLiteral("Li");
+            << kHead + kRemoteParty + kEnd << QByteArray("075512345678") << QStringLiteral("Li");
+        // The kind of header decides, not its place in the message.
+        QTest::newRow("remote party id before asserted identity")
+            << kHead + kRemoteParty + kAsserted + kEnd << QByteArray("+8613912345678") << QStringLiteral("张三");
+        // Without digits the asserted identity is passed over, its display name included.
+        QTest::newRow("withheld asserted identity, remote party id")
+            << kHead + kWithheld + kRemoteParty + kEnd << QByteArray("075512345678") << QStringLiteral("Li");
+        QTest::newRow("withheld asserted identity, from")
+            << kHead + kWithheld + kEnd << QByteArray("13800138000") << QStringLiteral("Front Desk");
     }
     void caller()
     {
@@ -51,6 +63,32 @@
         QVERIFY(caller);
         QCOMPARE(caller->number, number);
         QCOMPARE(caller->name, name);
+    }
+
+    // Of several identities of one kind the first with digits counts, not simply the first.
+    void firstIdentityWithDigits()
+    {
+        const SipIdentity from{QStringLiteral("Front Desk"), QStringLiteral("13800138000")};
+        const SipIdentity withheld{QStringLiteral("Anonymous"), QStringLiteral("anonymous")};
+        const SipIdentity sales{QStringLiteral("Sales"), QStringLiteral("075512345678")};
+        const SipIdentity support{QStringLiteral("Support"), QStringLiteral("02112345678")};
+
+        const SipCaller asserted = chooseSipCaller({withheld, sales, support}, {}, from);
+        QCOMPARE(asserted.number, QByteArray("075512345678"));
+        QCOMPARE(asserted.name, QStringLiteral("Sales"));
+
+        const SipCaller remoteParty = chooseSipCaller({withheld}, {withheld, support, sales}, from);
+        QCOMPARE(remoteParty.number, QByteArray("02112345678"));
+        QCOMPARE(remoteParty.name, QStringLiteral("Support"));
+    }
+
+    // From is the last resort, so it is taken as sent even without digits.
+    void withheldFrom()
+    {
+        const SipIdentity from{QStringLiteral("Anonymous"), QStringLiteral("anonymous")};
+        const SipCaller caller = chooseSipCaller({}, {}, from);
+        QCOMPARE(caller.number, QByteArray("anonymous"));
+        QCOMPARE(caller.name, QStringLiteral("Anonymous"));
     }
 
     void notARequest_data()
